The buffer file tests judge whether a file was left alone by its size or mere existence, so a rewrite of the same length, or an emptied link target, goes unnoticed. They should fail whenever the bytes differ, because untouched content is what they promise.

The mutation callback throws "file changed" only when `buffer.Size() != size`. `FileBuffer::Read` promises that the file stays as it is, and a length comparison covers only part of that promise. The link test has the same weakness. After `buffer.Append(L"more\n")` it checks that "elsewhere" is still 12 bytes long, and after `buffer.Clear()` it checks only that the link is gone and that "elsewhere" exists. Both tests use a property of the file in place of its content.

Two inputs show the gap. If the mutated buffer is the 5 bytes "A\n\nB\n" and a faulty read rewrote the file as "A\nB\n\n", `Size()` would still return 5 and the callback would accept it. With the bytes compared, it throws "file content changed". In the link test, suppose `Append` wrote at the start of the target instead of at its end. "secret line\n" would become "more\nt line\n", which is also 12 bytes, so today's check passes while the new comparison fails. A `Clear` that emptied the target instead of removing the link's name would likewise satisfy `exists`, but not a comparison with "secret line\n".

I keep the size and existence checks, since `Size()` is itself part of the `FileBuffer` interface and deserves its own check. The test support code already offers `ReadFileBytes` and `TempDir::File`, so I build on those instead of opening another stream by hand. A small helper turns the bytes into a `std::string`, which lets the link test compare against a plain literal and gives a readable failure message. In the callback I throw `std::logic_error` as the neighbouring checks do, because `MutateAndParse` counts a thrown `std::exception` as a rejected run.

The empty buffer needs some care, since every truncation is fed in and a length of 0 is probably among them. Building the expected string from the range `data` to `data + size` gives an empty string there, which should match an empty file. In the link test the content has to be compared twice, once after `Append` and once after `Clear`, so that a failure shows which call altered the target. These checks should hold with `FileBuffer` as it stands, because its interface says that reading leaves the file as it is and that a link is not followed.

@@ -13,6 +13,13 @@
 
 namespace velmora {
 namespace file_buffer_mutation_test {
+
+// What a file in `dir` holds, byte for byte: its size alone does not show
+// that it was left as it was.
+static std::string FileContent(const test::TempDir& dir, const std::string& name) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(dir.File(name));
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(FileBufferMutation, AnyContentReadsBackAsWholeLines) {
   test::TempDir dir;
@@ -45,6 +52,10 @@
         for (wchar_t c : text) got += static_cast<char>(c);
         if (got != expected) throw std::logic_error("lines differ");
         if (buffer.Size() != size) throw std::logic_error("file changed");
+        const std::string written(data, data + size);
+        if (FileContent(dir, "127.0.0.1.4000.buf") != written) {
+          throw std::logic_error("file content changed");
+        }
       },
       500);
   std::filesystem::current_path(old);
@@ -70,9 +81,13 @@
   EXPECT_EQ(text, L"");
   buffer.Append(L"more\n");
   EXPECT_EQ(std::filesystem::file_size("elsewhere"), 12u);
+  // "more\n" written over the start would keep the 12 bytes.
+  EXPECT_EQ(FileContent(dir, "elsewhere"), "secret line\n");
   buffer.Clear();
   EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status("host.4000.buf")));
   EXPECT_TRUE(std::filesystem::exists("elsewhere"));
+  // Nor is the target emptied in place of the link's removal.
+  EXPECT_EQ(FileContent(dir, "elsewhere"), "secret line\n");
   std::filesystem::current_path(old);
 }
 
